The large-file check always writes its cloud file and its archive, reads them back and deletes them in one run. So it cannot show that one build or platform reads the large files that another has written. Let a second argument after the folder, `write` or `read`, choose half of the work. `write` makes both files afresh and keeps them. `read` compares files that are already there and leaves them in place, and a missing or empty one counts as a failure. Any other word is wrong use. With the folder alone it still does everything and cleans up.

The program takes exactly one argument. `main` prints the usage line and returns 2 whenever `count != 2`, and otherwise calls `CloudFile` and `ArchiveItem` with the folder. Each of the two makes its file, reads it back and leaves nothing behind. The writer and the reader are therefore always the same binary on the same machine.

That leaves a gap for a test about sizes beyond 32 bits. If a writer and its reader share a mistake, such as an offset cut or widened in the same wrong way on both sides, the round trip still agrees with itself. Reading the file with a different build is what would expose it, and today nobody can do that with this program. Even copying the file away by hand fails, because it is gone when the run ends.

The cause lies in two places. `File` removes its path in the destructor without any condition, so no file outlives the function that made it. `CloudFile` and `ArchiveItem` also hold writing and reading in a single body, so there is no way to enter at the reading half. Both have to change, because keeping the files is of no use without a run that starts from them.

I considered a switch that only keeps the files. It would be smaller, but the second build would overwrite them with its own before reading, so it would prove nothing new. I also considered a separate reading program, but it would need the same point formula, the same counts and the same `Numbers` type, and two copies of the expected values can drift apart. One program with three ways to run keeps the expectation in one place.

I model the choice as an enum, `Steps`, with the values `kAll`, `kWrite` and `kRead`, rather than two booleans, since a pair of booleans would also allow a run that does nothing. `StepsNamed` turns the word from the command line into an optional value, so an unknown word has an answer of its own and cannot slip through as the full run. The words are compared exactly, in lower case.

`File` takes the steps and derives `isKept` from them: it is false only for `kAll`. The destructor then calls `Remove` only when the file is not kept. In a `read` run the files do not belong to the program, so deleting them there would be a nasty surprise after somebody has carried more than 4 GiB across machines. `Remove` keeps the `error_code` form, so a missing file still does not throw.

Keeping files brings in a case that was rare before: a file from an earlier run may already lie in the folder. For the archive I would have to check whether `SzOpen` for writing replaces an existing file or adds to it. I prefer not to depend on the answer, so both writing paths call `Remove` first. That also means that a write which fails to create its file cannot leave an old good one to be measured and read in its place.

The cloud half splits naturally into `WriteCloud` and `ReadCloud`. The present code uses a nested block so that the points of the writing container are freed before the second container is filled. A function of its own gives the same lifetime, because the container is local to `WriteCloud` and is gone when that returns. `kCounts` moves out to namespace scope, since the writer, the reader and the heading all need it, and its values stay 74'100'000 and 1'000.

The archive splits the same way, into `WriteArchive` and `ReadArchive`. The writing `Numbers` object already lives inside the `Timed` lambda, so nothing about its lifetime changes. `CloudFile` and `ArchiveItem` stay as the functions that `main` calls, and they now decide which halves run.

A `read` run in an empty folder needs care. `Size` gives 0 for a file that cannot be measured, so the cloud's existing check against `kFourGiB` already marks that as wrong. The archive has no such check today, and going on to unpack from an archive that did not open is probably not something the wrapper promises to survive. I therefore add a check that the archive is neither missing nor empty, and I skip the reading half for either file when its size is 0. A full run whose write leaves no file thus prints fewer follow-up complaints than now, but it still returns 1.

Here is how some inputs come out. `large_files /data write` has `count` equal to 3, so today it prints the usage line and returns 2. Afterwards it gives `Steps::kWrite`, both files are made and stay in `/data`, and the exit status is 0 when the writing checks hold. `large_files /data read` then gives `Steps::kRead`, skips both writers, and compares what it finds. `large_files /data raed` gets no value from `StepsNamed` and still ends with the usage line and status 2.

With the folder alone, `count` is 2 and the steps are `kAll`. That run writes, measures, reads, compares and removes as it does now, with the same closing texts, so an existing call with one argument needs no change. One consequence deserves attention: a full run in a folder with kept files replaces them and then deletes them. I think that is right, because the names are fixed and the full run has always cleaned up after itself.

The closing line needs a variant. After a `write` run, "all as it was written" would claim a comparison that has not taken place. In that case the program says that all is written and nothing compared, or that not all is written. The exit status follows `allGood` in every mode, so a script can chain the two runs without parsing text.

What should be pinned down is the pair of runs itself. A `write` followed by a `read` in the same folder should return 0 twice and leave both files there. A `read` in an empty folder should return 1, with the cloud reported as not exceeding 4 GiB and the archive as missing or empty. A plain run should leave neither file behind. The real gain comes when the `write` and the `read` are done by different builds, and that has to be arranged outside this program.

@@ -1,5 +1,7 @@
 // Makes and reads a cloud file of more than 4 GiB and an archive item of more than 2 GiB in the folder that the
-// argument names, compares every value, and removes the files. Exit status 1 when anything is not as it was written.
+// first argument names, compares every value, and removes the files. With "write" behind the folder it only makes the
+// files and keeps them; with "read" it only compares files that are there, and keeps them too. So one build can read
+// what another has written. Exit status 1 when anything is not as it was written.
 
 #include <chrono>
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,12 +41,24 @@
     std::fflush(stdout);
 }
 
-/// Its size while it is there; the file goes with this.
+/// What one run does with the files.
+enum class Steps { kAll, kWrite, kRead };
+
+/// The steps that the command line names by this word; nothing for an unknown word.
+std::optional<Steps> StepsNamed(std::string_view word) {
+    if (word == "write") return Steps::kWrite;
+    if (word == "read") return Steps::kRead;
+    return std::nullopt;
+}
+
+/// Its size while it is there; the file goes with this when one run takes all steps, else it stays.
 struct File {
-    explicit File(std::filesystem::path where) : path(std::move(where)) {}
-    // The destructor removes the file and reports failure through error_code, so a missing file
-    // does not throw.
+    File(std::filesystem::path where, Steps steps) : path(std::move(where)), isKept(steps != Steps::kAll) {}
     ~File() {
+        if (!isKept) Remove();
+    }
+    // Reports failure through error_code, so a missing file does not throw.
+    void Remove() const {
         std::error_code error;
         std::filesystem::remove(path, error);
     }
@@ -55,6 +71,7 @@
         return error ? 0 : size;
     }
     std::filesystem::path path;
+    bool isKept;
 };
 
 /// Every point tells its place: the fields are exact, so that the reader's are compared for equality.
@@ -79,29 +96,26 @@
 }
 
 /// One cloud that alone goes beyond 4 GiB, and a small one behind it, whose beginning lies beyond.
-void CloudFile(const std::filesystem::path& folder) {
-    constexpr std::uint64_t kCounts[] = {74'100'000, 1'000};
-    const File file(folder / "large.zoptc");
-    std::printf("cloud file of %.1f million points\n", static_cast<double>(kCounts[0] + kCounts[1]) / 1e6);
-    {
-        // The writing container lives in its own block, so its points are freed before the file is
-        // read into a second container.
-        ZoPointCloudContainer container;
-        Timed("make the points", [&] {
-            for (const std::uint64_t count : kCounts) {
-                ZoPointCloud* const cloud = container.AddCloud(count, L"large");
-                Check(cloud != nullptr, "no memory for the points");
-                // The loop stops when AddCloud gives no cloud, after Check has marked the failure.
-                for (std::uint64_t i = 0; cloud && i < count; ++i)
-                    cloud->AddPoint(Point(i));
-            }
-        });
-        // Write returns 1 on success.
-        Timed("write", [&] { Check(container.Write(file.path.wstring()) == 1, "the file was not written"); });
-    }
-    std::printf("  %-24s %llu bytes\n", "size", static_cast<unsigned long long>(file.Size()));
-    Check(file.Size() > kFourGiB, "the file does not exceed 4 GiB");
-
+constexpr std::uint64_t kCounts[] = {74'100'000, 1'000};
+
+// The writing container is local to this function, so its points are freed before ReadCloud fills
+// a second container.
+void WriteCloud(const File& file) {
+    ZoPointCloudContainer container;
+    Timed("make the points", [&] {
+        for (const std::uint64_t count : kCounts) {
+            ZoPointCloud* const cloud = container.AddCloud(count, L"large");
+            Check(cloud != nullptr, "no memory for the points");
+            // The loop stops when AddCloud gives no cloud, after Check has marked the failure.
+            for (std::uint64_t i = 0; cloud && i < count; ++i)
+                cloud->AddPoint(Point(i));
+        }
+    });
+    // Write returns 1 on success.
+    Timed("write", [&] { Check(container.Write(file.path.wstring()) == 1, "the file was not written"); });
+}
+
+void ReadCloud(const File& file) {
     ZoPointCloudContainer container;
     ZoPointCloudReadResult result;
     Timed("read", [&] { Check(container.Read(file.path.wstring(), result), "the file was not read"); });
@@ -134,6 +148,20 @@
     });
 }
 
+void CloudFile(const std::filesystem::path& folder, Steps steps) {
+    const File file(folder / "large.zoptc", steps);
+    std::printf("cloud file of %.1f million points\n", static_cast<double>(kCounts[0] + kCounts[1]) / 1e6);
+    if (steps != Steps::kRead) {
+        // What an earlier run has kept must not pass for the file of this one.
+        file.Remove();
+        WriteCloud(file);
+    }
+    std::printf("  %-24s %llu bytes\n", "size", static_cast<unsigned long long>(file.Size()));
+    Check(file.Size() > kFourGiB, "the file does not exceed 4 GiB");
+    // A missing or empty file is marked as wrong by now, and it has nothing to compare.
+    if (steps != Steps::kWrite && file.Size() > 0) ReadCloud(file);
+}
+
 struct Numbers : CZipWrapper {
     // Ten million values of eight bytes past 2 GiB: 278435456 values, or 2227483648 bytes.
     static constexpr std::uint64_t kCount = kTwoGiB / sizeof(std::uint64_t) + 10'000'000;
@@ -147,10 +175,7 @@
     }
 };
 
-void ArchiveItem(const std::filesystem::path& folder) {
-    const File file(folder / "large.zip");
-    std::printf("archive item of %.2f GiB\n",
-                static_cast<double>(Numbers::kCount * sizeof(std::uint64_t)) / static_cast<double>(kTwoGiB / 2));
+void WriteArchive(const File& file) {
     Timed("write", [&] {
         Numbers archive;
         // true opens the archive for writing; false, further down, opens it for reading.
@@ -160,8 +185,9 @@
         // The outcome of the writing is taken from GetLastResult after SzClose.
         Check(archive.GetLastResult() == eZoZipOk, "the archive was not written");
     });
-    std::printf("  %-24s %llu bytes\n", "size", static_cast<unsigned long long>(file.Size()));
-
+}
+
+void ReadArchive(const File& file) {
     Numbers archive;
     Check(archive.SzOpen(file.path.wstring(), false), "the archive was not opened again");
     ZIPENTRY entry;
@@ -181,16 +207,37 @@
     });
 }
 
+void ArchiveItem(const std::filesystem::path& folder, Steps steps) {
+    const File file(folder / "large.zip", steps);
+    std::printf("archive item of %.2f GiB\n",
+                static_cast<double>(Numbers::kCount * sizeof(std::uint64_t)) / static_cast<double>(kTwoGiB / 2));
+    if (steps != Steps::kRead) {
+        // As for the cloud file: nothing of an earlier run may be left.
+        file.Remove();
+        WriteArchive(file);
+    }
+    std::printf("  %-24s %llu bytes\n", "size", static_cast<unsigned long long>(file.Size()));
+    Check(file.Size() > 0, "the archive is missing or empty");
+    if (steps != Steps::kWrite && file.Size() > 0) ReadArchive(file);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+    std::optional<Steps> steps;
+    if (count == 2) steps = Steps::kAll;
+    if (count == 3) steps = StepsNamed(arguments[2]);
     // Exit status 2 means wrong use, as opposed to 1 for values that are not as written.
-    if (count != 2) {
-        std::printf("usage: large_files FOLDER\n");
+    if (!steps) {
+        std::printf("usage: large_files FOLDER [write | read]\n");
         return 2;
     }
-    CloudFile(arguments[1]);
-    ArchiveItem(arguments[1]);
-    std::printf("%s\n", allGood ? "all as it was written" : "NOT as it was written");
+    CloudFile(arguments[1], *steps);
+    ArchiveItem(arguments[1], *steps);
+    if (*steps == Steps::kWrite) {
+        std::printf("%s\n", allGood ? "all written, nothing compared" : "NOT all written");
+    } else {
+        std::printf("%s\n", allGood ? "all as it was written" : "NOT as it was written");
+    }
     return allGood ? 0 : 1;
 }
